The simulated updater lets the dialog's tests choose the modem scenario, the timing and a socket failure, but not the computer's power supply. The dialog asks for the power status before it starts an update, so a low battery, or a system that cannot tell, is out of a test's reach. Please let LUMO_SIM_POWER set it: "mains" or "battery", optionally followed by ":PERCENT" from 0 to 100, "unknown", or "fail" for a query that fails. When the variable is unset, the scenario's own supply stays. Any other value should stop the program at start, as an unknown scenario does.

The environment block at the top of this program is the only way a dialog test can shape the simulated world from outside the process. It covers the scenario, the two timing settings, the socket library and the taskbar record. None of these concerns the power supply. The dialog asks the platform seam for the power status before it starts the update worker, and HostModel already has a PowerSupply with an AC line, a battery percentage and an error code for exactly that query. What is missing is the connection between the two: WinMain calls ApplyScenario and then never touches world.host.power.

I could ask for new named scenarios instead, but I do not think that fits. The scenarios live in one shared table that the console runner, the fuzzer and the README check also depend on, so another name there spreads well beyond the dialog's tests. Power is also independent of the modem: a test may want a low battery together with any scenario. A separate variable combines freely, just as LUMO_SIM_SOCKETS does, and the whole change stays in this file.

The values should read like the thing they describe. I take "mains" and "battery" for the AC line, each with an optional ":PERCENT", because a laptop on mains has a charge as well. "unknown" leaves both the line and the charge at POWER_UNKNOWN. "fail" is a separate case, because the seam distinguishes a query that succeeds with unknown values from one that returns false. For "fail" I set the supply's error to ERROR_GEN_FAILURE_CODE, which is 31. The host model treats any nonzero error as a failed query, so the particular code should matter little.

The parsing has to be strict. If a test writes a bad value and the program quietly runs on mains, a test that expects no warning passes for the wrong reason. So the percentage must be one to three digits and at most 100. The digit check comes before strtoul because strtoul alone would accept a sign, leading blanks or trailing text. "mains:" with nothing after the colon is refused, and so are "unknown:50" and "fail:50", because those two words are compared against the whole text. The function fills a local PowerSupply and assigns it only at the end, so a refused value leaves the world's supply as it was.

Take LUMO_SIM_POWER=battery:15 with the default scenario. Today nothing reads the variable, so the run keeps whatever supply the scenario left; the host model's default is AC line 1 and battery percent 255. With the new code world.host.power holds AC line 0, battery percent 15 and error 0. With battery:150 the value is ignored today, whereas the new code shows "Unknown LUMO_SIM_POWER: battery:150" and ends with code 2.

The refusal is the same as the one for an unknown scenario, so I move that message box into a small RefuseSetting function that takes the variable's name and its value and returns 2. For a bad scenario the text is still "Unknown LUMO_SIM_SCENARIO: " followed by the name, with the same caption and the same exit code. A test that looks for that box finds it unchanged.

Order matters in WinMain. ApplyScenario runs first, because a scenario may set up the host too, and an explicit variable should win over it. When LUMO_SIM_POWER is unset or empty, ParsePowerSupply is not called at all and the scenario's supply stays untouched. That keeps existing dialog tests as they are. The header comment gains an entry for the variable, since that comment is where a test author looks for the settings.

Tests should pin down the edges: battery:0 and battery:100 are accepted, battery:101 and "battery:" are refused with code 2, and plain "battery" gives an unknown charge. On the dialog's side, the useful cases are a low charge on battery, the same charge on mains, and "unknown" against "fail". What the dialog says in each of them still has to be checked in its own code before those expectations are written.

@@ -9,6 +9,10 @@
 //                          real time, as a real driver's round trip does (about 160
 //                          under Wine); default 0, the simulator's own work alone
 //   LUMO_SIM_SOCKETS=fail  the socket library does not start
+//   LUMO_SIM_POWER         the computer's power supply: "mains" or "battery", either
+//                          with ":PERCENT" (0 to 100) for the battery's charge,
+//                          "unknown", or "fail" (the system's query fails);
+//                          default the scenario's own
 //   LUMO_SIM_TASKBAR_LOG   a file: every call to the taskbar button, one line
 //                          each ("progress DONE/TOTAL", "error", "clear",
 //                          "flash", "created"), before the shell's button
@@ -22,6 +26,8 @@
 #include <new>
 #include <string>
 
+#include "fault_plan.h"
+#include "host_model.h"
 #include "modem/modem.h"
 #include "platform/sim/sim_platform.h"
 #include "scenarios.h"
@@ -36,6 +42,40 @@
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Tells the user which variable has a value the program does not know;
+// returns the program's exit code.
+int RefuseSetting(const char* name, const std::string& value) {
+  MessageBoxA(nullptr, ("Unknown " + std::string(name) + ": " + value).c_str(), "LumoTarvelUpdateSim", MB_OK);
+  return 2;
+}
+
+// Reads a LUMO_SIM_POWER value into power; false, with power as it was, when
+// the text is none of those described above.
+bool ParsePowerSupply(const std::string& text, sim::HostModel::PowerSupply& power) {
+  const std::size_t colon = text.find(':');
+  const std::string line = text.substr(0, colon);
+  sim::HostModel::PowerSupply parsed{POWER_UNKNOWN, POWER_UNKNOWN, 0};
+  if (line == "mains") {
+    parsed.acLine = POWER_AC_ONLINE;
+  } else if (line == "battery") {
+    parsed.acLine = POWER_AC_OFFLINE;
+  } else if (text == "fail") {
+    parsed.error = sim::ERROR_GEN_FAILURE_CODE;
+  } else if (text != "unknown") {
+    return false;
+  }
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long percent = std::strtoul(digits.c_str(), nullptr, 10);
+    if (percent > 100) return false;
+    parsed.batteryPercent = static_cast<std::uint8_t>(percent);
+  }
+  power = parsed;
+  return true;
 }
 
 // The shell's button, its calls written down for the dialog's tests.
@@ -99,10 +139,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   sim::Simulator world;
   const std::string scenario = Environment("LUMO_SIM_SCENARIO", "success");
-  if (!sim::ApplyScenario(scenario, world)) {
-    MessageBoxA(nullptr, ("Unknown LUMO_SIM_SCENARIO: " + scenario).c_str(), "LumoTarvelUpdateSim", MB_OK);
-    return 2;
-  }
+  if (!sim::ApplyScenario(scenario, world)) return RefuseSetting("LUMO_SIM_SCENARIO", scenario);
+  // After the scenario, whose own supply it replaces.
+  const std::string power = Environment("LUMO_SIM_POWER", "");
+  if (!power.empty() && !ParsePowerSupply(power, world.host.power)) return RefuseSetting("LUMO_SIM_POWER", power);
   // Long runs: keep counting requests, do not keep them all.
   world.driver.SetRecording(false);
   SetRealTimeDivisor(static_cast<unsigned>(std::strtoul(Environment("LUMO_SIM_TIME_DIVISOR", "10").c_str(), nullptr, 10)));
